The X11 drawing tests count Xlib calls, but they do not look at where anything is drawn. A batch with wrong end points passes if it has the right size, and so does a text placed on the wrong side of its anchor or past the edge of the canvas. Nothing checks either that a clip rectangle still lets through the axis lines and axis texts that reach into it. Please have the tests check line end points across a full batch, horizontal text placement, and what a clip keeps. The existing checks should stay as they are.

The Xlib stubs decide what these tests can notice. At present `XDrawSegments` leaves its `XSegment*` parameter unnamed and pushes only `n` into `segment_batches`, and `XDrawString` ignores every argument and increments `calls.strings`. Coordinates and characters are gone by the time a test looks at `calls`, so no expectation can speak about them. The recorder has to be extended before the cases can be.

The 1024-line case shows the weakness well. It expects `segment_batches` to be `{1023, 1}`, which proves that the list is split after 1023 segments. It does not prove that the second call carries the right segment. If the drawing code refilled its buffer wrongly after the first flush and sent the old first entry again, the sizes would still be 1023 and 1, and the test would pass.

The values make this concrete. The line with index 0 runs from (10, 10) to (20, 20). The start x is 10 plus the index modulo 400, so the line with index 1023 starts at 10 + 223 = 233 and should arrive as 233, 10, 243, 20. With a stale buffer the last segment would be 10, 10, 20, 20. The present recorder sees the same two batch sizes in both situations. With end points recorded, the comparison at index 1023 fails and prints that index.

I therefore store each segment as a `std::array<int, 4>`. `XSegment` is a plain C struct without `operator==`, so a vector of it could not go straight into `EXPECT_EQ`, whereas `std::array` compares and prints without a helper. The stub copies the values during the call, because the caller probably reuses its buffer for the next batch and a stored pointer would then show later contents.

The segments go into one flat vector instead of a vector per batch. The loop over 1024 lines can then run straight across the batch boundary, and `segment_batches` still tells how the calls were divided. This breaks the rule in the comment above `Calls`, which says that every stub appends one entry per call, so that comment has to name the exception. Otherwise a reader might take the length of `segments` for a number of calls.

For the expected end points I write the arithmetic out in the test. The header also declares `x11_pixel_x` and `x11_pixel_y`, and calling them would look tidy, but the drawing code probably uses the same functions, so an error in them would appear on both sides and cancel out. The canvas of `Window500` is meant to have window coordinates equal to pixels, so plain numbers are the more independent reference. All of them are whole numbers, so the choice between rounding and truncating has no influence.

For texts I record the x passed to `XDrawString` and the characters, copied with their given length. The counter `strings` stays next to the two new vectors, because existing expectations read it and there is no reason to rewrite them. I do not record the baseline y. Its value depends on which ascent and descent the code takes, and the header does not settle that, so I would be guessing at an expectation.

The horizontal placement can be checked because the `XTextExtents` stub reports a width of 10 for any string. The header says that `PLOT_ALIGN_ENDS` makes the text end at the anchor and `PLOT_ALIGN_STARTS` makes it start there. With an anchor at x = 100, the left end should be near 90 for the first flag and near 100 for the second, and it should lie strictly between 90 and 100 for a centred text. Today all three increment the counter in the same way, so swapping the two flags would go unnoticed.

I accept a range for each placement instead of one exact pixel. The header gives the side of the anchor but does not rule out a small gap, and a test should not turn an unstated detail into a requirement. A tolerance of 10 pixels, one text width, is enough for that. The ranges for the three alignments at x = 100 are 80 to 90, 91 to 99 and 100 to 110. They do not overlap, so a wrong side still fails.

The canvas edges need their own rows, since `x11_place_text` is documented to pull a text back inside the canvas. A text that starts at 495 would reach 505 on a canvas 500 wide, so its left end may be at most 490. A text that ends at 5 would begin at -5, so its left end must be at least 0. Each row uses a fresh `Window500`, whose constructor clears `calls`, so index 0 always belongs to the row being tested.

The clip needs the opposite check to dropping. Code that discarded everything whenever a clip is given would satisfy any test that only expects nothing to be drawn. The new case has one line outside the rectangle, one inside it and one that crosses it from 200 to 480 at height 375. It expects a single batch of two segments. The inside line must keep its exact end points, but I check the crossing line only by its presence, because the code might be free to cut it at the rectangle. The texts work the same way: of two axis texts, only the one at (400, 400) should arrive, and its characters identify it.

The additions need only `<array>` and `<string>` as new headers. The number of recorded segments is asserted before any indexing, so a missing segment stops the test with a message and no out-of-range access occurs. The placement test asserts that exactly one text was drawn before it reads `string_xs[0]`, and the clip test asserts its batch sizes before it reads `segments[0]`, for the same reason.

@@ -2,6 +2,8 @@
 // batching, line attributes, point symbols and font handling can be counted.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "plot/limits.h"
@@ -10,8 +12,12 @@
 namespace {
 
 // Each stub below appends one entry per call, so a vector's length tells how often Xlib was called
-// and its elements tell with what, in call order.
+// and its elements tell with what, in call order. The exception is segments: it has one entry per
+// segment, and segment_batches tells how they were split into calls.
 struct Calls {
+  std::vector<std::array<int, 4>> segments;  // x1, y1, x2, y2
+  std::vector<int> string_xs;                // the left end of each text
+  std::vector<std::string> string_texts;
   std::vector<int> segment_batches;
   std::vector<unsigned> line_widths;
   std::vector<int> line_kinds;
@@ -28,7 +34,12 @@
 
 // The test binary's definitions take the place of libX11's.
 extern "C" {
-int XDrawSegments(Display*, Drawable, GC, XSegment*, int n) {
+int XDrawSegments(Display*, Drawable, GC, XSegment* segments, int n) {
+  // Copied one by one, as the caller may fill the same buffer again for its next batch.
+  for (int k = 0; k < n; ++k) {
+    const XSegment& s = segments[k];
+    calls.segments.push_back({s.x1, s.y1, s.x2, s.y2});
+  }
   calls.segment_batches.push_back(n);
   return 0;
 }
@@ -59,7 +70,9 @@
   overall->width = 10, overall->ascent = 5, overall->descent = 2;
   return 0;
 }
-int XDrawString(Display*, Drawable, GC, int, int, const char*, int) {
+int XDrawString(Display*, Drawable, GC, int x, int, const char* text, int length) {
+  calls.string_xs.push_back(x);
+  calls.string_texts.emplace_back(text, text + length);
   ++calls.strings;
   return 0;
 }
@@ -123,6 +136,13 @@
     Window500 w;
     x11_draw_lines(&w.device, w.line_list(1024, 0x000000), nullptr);
     EXPECT_EQ(calls.segment_batches, (std::vector<int>{1023, 1}));
+    // On this canvas a window coordinate is its pixel, so the ends are those of line_list, in list
+    // order and also beyond the end of the first batch.
+    ASSERT_EQ(calls.segments.size(), 1024u);
+    for (int k = 0; k < 1024; ++k) {
+      int x = 10 + k % 400;
+      EXPECT_EQ(calls.segments[k], (std::array<int, 4>{x, 10, x + 10, 20})) << k;
+    }
   }
   {
     Window500 w;
@@ -180,6 +200,48 @@
     // call.
     EXPECT_EQ(calls.point_counts, std::vector<int>{c.pixels}) << c.symbol;
   }
+}
+
+TEST(X11Draw, TextsLieOnTheSideTheirAlignmentNamesAndInsideTheCanvas) {
+  // The left end of a text 10 wide. The ranges leave room for a gap of up to one text width
+  // between the text and its anchor or the edge, but not for the wrong side.
+  struct Case {
+    double anchor;
+    int alignment;
+    int least, most;
+  } cases[] = {{100, PLOT_ALIGN_ENDS, 80, 90},
+               {100, 0, 91, 99},
+               {100, PLOT_ALIGN_STARTS, 100, 110},
+               {495, PLOT_ALIGN_STARTS, 480, 490},  // would reach 505
+               {5, PLOT_ALIGN_ENDS, 0, 10}};        // would begin at -5
+  char text[] = "label";
+  for (const Case& c : cases) {
+    Window500 w;
+    X11Text label{c.anchor, 100, 0, static_cast<std::int16_t>(c.alignment), 1, text, nullptr};
+    x11_draw_texts(&w.device, &label, nullptr);
+    ASSERT_EQ(calls.string_xs.size(), 1u) << c.anchor << " " << c.alignment;
+    EXPECT_GE(calls.string_xs[0], c.least) << c.anchor << " " << c.alignment;
+    EXPECT_LE(calls.string_xs[0], c.most) << c.anchor << " " << c.alignment;
+  }
+}
+
+TEST(X11Draw, TheClipKeepsWhatReachesIntoIt) {
+  Window500 w;
+  X11Clip clip{300, 450, 300, 450};
+  X11Line crossing{200, 375, 480, 375, 0x000000, nullptr};
+  X11Line inside{310, 320, 330, 340, 0x000000, &crossing};
+  X11Line outside{10, 10, 20, 20, 0x000000, &inside};
+  x11_draw_axis_lines(&w.device, &outside, &clip);
+  // Only the line outside is missing, and the one inside keeps its ends.
+  ASSERT_EQ(calls.segment_batches, std::vector<int>{2});
+  EXPECT_EQ(calls.segments[0], (std::array<int, 4>{310, 320, 330, 340}));
+
+  char dropped[] = "dropped";
+  char kept[] = "kept";
+  X11Text inner{400, 400, 0, 0, 1, kept, nullptr};
+  X11Text outer{10, 10, 0, 0, 1, dropped, &inner};
+  x11_draw_axis_texts(&w.device, &outer, &clip);
+  EXPECT_EQ(calls.string_texts, std::vector<std::string>{"kept"});
 }
 
 TEST(X11Draw, AnAxisTextSkippedByTheClipLeavesTheDefaultFontSet) {
